In the mixer's wave loading, each file and buffer obtained from SDL has to be given back by hand on separate paths, so an allocation that throws midway leaks it, and any new early exit can too. The whole-file decoder also buries its conversion in a nested block, and opening a wave works out a length from the byte rate that is then ignored for waves that cannot be streamed. Please make ownership automatic and the logic flatter, with the playing-time arithmetic written once. The same waves must be accepted, refused and streamed as today, with the same samples.

Two functions here take something from SDL and must return it. `MixerWave::Open` holds an `SDL_RWops*` and closes it once when `ReadWaveHeader` finds nothing, and again after the streaming decision. `DecodeWhole` holds the buffer that `SDL_LoadWAV_RW` fills and calls `SDL_FreeWAV(data)` near its end. The ordinary paths are correct today, but that correctness depends on each exit remembering its own release.

The paths that are not covered are the ones where an exception passes through. In `DecodeWhole`, `samples.resize` allocates room for the converted wave while `data` is a raw pointer, so a `std::bad_alloc` there skips `SDL_FreeWAV`. In `Open`, `new MixerWave` runs while `file` is a raw pointer, so a throw there leaves the file open. Both cases are rare, but the conversion buffer can be several times the size of the loaded wave, so its allocation is the likelier one to fail.

The need to reach that single `SDL_FreeWAV` also explains the shape of `DecodeWhole`. The whole conversion sits inside one `if` that combines the duration check with `SDL_BuildAudioCVT`, and a failed conversion is expressed as a resize to 0. Once the buffer has an owner, each refusal can simply return an empty vector, and the successful path reads straight down.

I use `std::unique_ptr` with a small deleter, `SdlRelease`, which has one overload for `SDL_RWops*` and one for `Uint8*`. The alternative is to keep the raw pointers and move the conversion into a helper, so that only one caller frees the buffer. That would remove the nesting, but it would not help when an allocation throws, and `Open` would still need its separate close calls. The file already passes waves and voices around in `std::unique_ptr`, so the tool is familiar here.

The second awkward spot is the length in `Open`. `seconds` is computed from `blockAlign` and `rate` for a streamable wave and from `header->Seconds()` otherwise, but the only condition that reads it begins with `streamable &&`. The second value therefore has no effect. Take a compressed wave with `dataBytes` 44100 and `bytesPerSecond` 22050: the present lines compute 2.0 and discard it, while the new condition stops at `streamable` being false. In both cases the wave goes on to the size check.

What remains is bytes divided by bytes per frame and by rate, which is the same arithmetic that `DecodeWhole` does on the loaded data. I put it in `SecondsOfSamples` and call it from both places. A stereo 16-bit wave at 44100 Hz with `dataBytes` 1764000 and `blockAlign` 4 gives 10.0 before and after, and that number is compared with `StreamLongerThanSeconds` as it is now. The helper does not guard against a zero divisor, because `Open` has no such guard today and I do not want to alter how an odd header is routed. `DecodeWhole` keeps its own guard, now as an early return ahead of the division.

The limits in `DecodeWhole` need care when the condition is inverted. Today a wave is converted when `seconds > 0 && seconds <= MostSecondsDecoded`, so the refusal becomes `seconds <= 0 || seconds > MostSecondsDecoded`, and exactly 60.0 seconds is still accepted. For 1120000 bytes of 16-bit mono at 8000 Hz, both forms compute 70.0 and yield no samples, and `SDL_BuildAudioCVT` is not called because of short-circuiting. For 176400 bytes of 16-bit mono at 22050 Hz, both compute 4.0 and go on to convert. An empty wave has length 0, gives 0.0 and is refused as before.

Release order matters as well. In `DecodeWhole` the owner of `data` is declared after the `lock_guard`, so the buffer is freed before `ConversionLock()` is released, which matches the present order. The file passed to `SDL_LoadWAV_RW` stays a raw pointer on purpose: the argument 1 makes SDL close it, and an owner would close it a second time. In `Open`, `file.release()` hands a streamed file to `stream_`, which is closed with the wave. Otherwise `file.reset()` closes the file at the same point as the present call, before any decoding begins, so the file is not held open while it is read a second time.

No caller has to change. The signatures stay the same, and `WaveMixLib.cpp` still gets its byte count from `SampleBytes()` and still waits through `FinishDecoding()`. `WaveHeader::Seconds()` loses its use in `Open`, and whether anything else calls it still has to be checked before anyone thinks of removing it from the header.

Tests should pin down the decisions rather than the ownership. Useful cases are a plain wave on each side of the streaming limit, a plain wave whose byte rate is wrong but whose rate and block size are right, and a file without a valid header, which must be refused. For a short effect, `SampleBytes()` should match the present value. The exception paths are hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t MostDataBytesReadWhole = 8u << 20;
 constexpr double MostSecondsDecoded = 60.0;
 
+// Gives back what SDL handed out, whichever way its holder is left.
+struct SdlRelease {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(Uint8* wave) const { SDL_FreeWAV(wave); }
+};
+using OwnedFile = std::unique_ptr<SDL_RWops, SdlRelease>;
+using OwnedWave = std::unique_ptr<Uint8, SdlRelease>;
+
+// Seconds that plain samples play at the rate their format gives.
+double SecondsOfSamples(std::uint32_t bytes, int frameBytes, int rate)
+{
+    return static_cast<double>(bytes) / frameBytes / rate;
+}
+
 // Reads a whole wave through SDL and converts it to the mixer's format in one
 // go, so that no converter's lead-in or cut-off end comes between its
 // repeats. No samples when SDL cannot read or convert it. Runs on any thread.
@@ -34,22 +48,24 @@
     Uint32 length = 0;
     if (!file || !SDL_LoadWAV_RW(file, 1, &format, &data, &length))  // closes the file
         return {};
-    MixerWave::Samples samples;
+    const OwnedWave wave(data);
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    const double seconds = frameBytes > 0 && format.freq > 0 ? static_cast<double>(length) / frameBytes / format.freq : 0;
+    if (frameBytes <= 0 || format.freq <= 0)
+        return {};
+    const double seconds = SecondsOfSamples(length, frameBytes, format.freq);
     SDL_AudioCVT conversion;
-    if (seconds > 0 && seconds <= MostSecondsDecoded &&
+    if (seconds <= 0 || seconds > MostSecondsDecoded ||
         SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                          MixFormat::Channels, MixFormat::Rate) >= 0) {
-        conversion.len = static_cast<int>(length);
-        samples.resize((static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult) + 1) / 2);
-        std::memcpy(samples.data(), data, length);
-        conversion.buf = reinterpret_cast<Uint8*>(samples.data());
-        const bool converted = SDL_ConvertAudio(&conversion) == 0;
-        samples.resize(converted ? static_cast<std::size_t>(conversion.len_cvt) / 2 : 0);
-        samples.shrink_to_fit();
-    }
-    SDL_FreeWAV(data);
+                          MixFormat::Channels, MixFormat::Rate) < 0)
+        return {};
+    conversion.len = static_cast<int>(length);
+    MixerWave::Samples samples((static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult) + 1) / 2);
+    std::memcpy(samples.data(), data, length);
+    conversion.buf = reinterpret_cast<Uint8*>(samples.data());
+    if (SDL_ConvertAudio(&conversion) != 0)
+        return {};
+    samples.resize(static_cast<std::size_t>(conversion.len_cvt) / 2);
+    samples.shrink_to_fit();
     return samples;
 }
 
@@ -70,26 +86,23 @@
     OutputDevice::RequireAwake();
     if (!fileName || !*fileName)
         return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
+    OwnedFile file(SDL_RWFromFile(fileName, "rb"));
     if (!file)
         return nullptr;
-    const std::optional<WaveHeader> header = ReadWaveHeader(file);
-    if (!header) {
-        SDL_RWclose(file);
+    const std::optional<WaveHeader> header = ReadWaveHeader(file.get());
+    if (!header)
         return nullptr;
-    }
     std::unique_ptr<MixerWave> wave(new MixerWave);
     wave->header_ = *header;
     // Plain samples play at the rate their format gives, whatever the
     // header's byte rate says.
     const bool streamable = header->Streamable();
-    const double seconds = streamable ? static_cast<double>(header->dataBytes) / header->blockAlign / header->rate
-                                      : header->Seconds();
-    if (streamable && seconds > StreamLongerThanSeconds) {
-        wave->stream_ = file;  // read from as it plays, closed with the wave
+    if (streamable &&
+        SecondsOfSamples(header->dataBytes, header->blockAlign, header->rate) > StreamLongerThanSeconds) {
+        wave->stream_ = file.release();  // read from as it plays, closed with the wave
         return wave;
     }
-    SDL_RWclose(file);
+    file.reset();  // DecodeWhole opens the file for itself
     if (header->dataBytes > MostDataBytesReadWhole)
         return nullptr;
     if (!streamable) {
